A time field refuses a time that comes without a day: both a QTime and a text such as "08:30" end in the type mismatch error, so callers have to invent a date first. Time fields should accept a QTime or a 24-hour text with optional seconds and milliseconds, held on 1899-12-30, ADO's day zero. Impossible times such as "24:00" must still be refused, as must a time without a day in the other date types. When a text field receives a QTime, or any date-time on 1899-12-30, it should get just the time as HH:mm:ss, midnight included.

The date branch of CoerceToField has two ways to finish once the QDateTime and QDate inputs are dealt with: a text that TextToDateTime can read, or Mismatch. A QVariant holding a QTime is not text, so it goes straight to Mismatch, even when the field is a DBTime. That is the wrong answer for the one field type whose purpose is to hold a time.

Text has the same problem. TextToDateTime is documented as reading ISO forms and "yyyy/M/d" with an optional time after it, so the day is mandatory. "08:30" therefore fails there, and the user gets a type mismatch for a perfectly good time. The only way round it is to put some date in front, and different callers would probably choose different dates.

The result has to stay a QDateTime, because that is what this branch returns for a QDate and for a text it can read. Returning a bare QTime would be simpler, but it would put a second value type into the same column, and code that compares or writes field values probably does not expect that. A fixed day avoids this, and 1899-12-30 is the natural one, since ADO counts its dates from it. Two times held on the same day also order correctly by time.

Today's date would be the other obvious choice, but then the same input would give different values on different days, and nothing would mark the value as having no real day. With day zero, a later reader can recognise the case. I keep the date in one small function, DayZero, so that the branch that produces the value and the branch that recognises it cannot drift apart.

I restrict the new path to DBTime. A DBDate without a day is meaningless, and for Date and DBTimeStamp a missing day is more likely a typing mistake than an intention. For those types a QTime or "08:30" still reaches Mismatch. I also try TextToDateTime first, so any text it reads today gives the same value as before, including a time field that is given a full date and time.

For the text form I use a QRegularExpression anchored at both ends, after trimming the blanks. It takes one or two digits each for hours and minutes, then optional seconds, then an optional fraction of up to three digits. Accepting single digits matches the "H:m" style that TextToDateTime already documents. The fraction matters because QVariant's own text for a QTime probably includes milliseconds, and a text that came from there should be readable again. The fraction is padded on the right, so ".5" means 500 milliseconds and not 5.

The pattern checks only the shape, so "24:00" and "8:60" match it. I let the QTime constructor decide whether such a time exists and check isValid before storing anything through the pointer. A QTime passed in directly needs the same check: an invalid one combined with a valid date could quietly turn into midnight, whereas it should end in Mismatch like any other value the field cannot hold.

Take a DBTime field and QTime(8, 30). Under the present code IsText is false, the TextToDateTime condition fails, and the call throws the type mismatch. Under the new code ReadTimeOnly returns true and the field gets the date-time 1899-12-30 08:30:00. The text " 8:5 " gives 1899-12-30 08:05:00 where it fails now, and "24:00" still throws.

Accepting the value is only half of the feature, because the default branch turns date-times into text. It leaves out a time of exactly midnight, so that a pure date reads as one, but it would write our value as "1899-12-30 08:30:00", which exposes a day that nobody entered. So I treat day zero as the mirror image of that rule and write only the time, which makes the example "08:30:00". This does change the result for an existing date-time on that day, and that is intended.

The order of the two rules matters at midnight. A time of 00:00 held on day zero satisfies both, and with the midnight rule first it would read "1899-12-30". Testing the day first gives "00:00:00", which is what was entered. A QTime assigned straight to a text field currently falls through to value.toString(). I give it the same HH:mm:ss form, so that the text does not depend on whether the time passed through a time field on the way. Milliseconds are left out of the text in both cases, as the present date-time format already does, although the time field itself keeps them.

Recordset stores the result of CoerceToField directly in its edit buffer, so a newly accepted time becomes an ordinary pending value there. What still has to be checked is how a date in 1899 survives being written to the database and read back. The value is a normal QDateTime, so it probably takes the same route as other dates, but I want to see that confirmed with a real time column.

The tests should pin down the QTime input and the texts "08:30", "8:5", "08:30:15" and "08:30:15.5" on a DBTime field, comparing both date and time. They should expect the mismatch for "24:00", "8:60", an invalid QTime, and "08:30" on a Date, DBDate or DBTimeStamp field. For text fields, they should cover a QTime, a day-zero date-time at 08:30 and one at midnight. An ordinary date at midnight must still read as a date alone, and an ordinary date-time must keep both parts, so that the day-zero rule is shown not to leak into other days.

@@ -4,6 +4,8 @@
  * picks the conversion, and ToNumber serves the whole-number, real and Boolean branches alike.
  * Values that a numeric, Boolean or date branch cannot convert end in Mismatch, which throws
  * instead of returning a substitute.
+ * A time field also takes a time that comes without a day. Such a time is held on 1899-12-30, the
+ * day zero of ADO's dates, and a text field shows a date-time on that day as the time alone.
  */
 #include "FieldCoercion.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace platform::db {
@@ -26,6 +29,45 @@
 }
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar; }
+
+// The day zero of ADO's dates. A date-time on this day stands for a time without a day.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// Reads a text that is a time and nothing else, on the 24-hour clock: "H:m", "H:m:s" or "H:m:s.z".
+// Blanks around it are ignored. Any other text gives false and leaves *out alone, and so does a
+// time that does not exist, such as "24:00" or "8:60".
+bool TextToTime(const QString& text, QTime* out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Parts that are left out are captured as empty text, which toInt turns into 0. The fraction
+    // is padded on the right, because ".5" means 500 milliseconds.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
+
+// Takes the time from a value that has no day: a QTime or a text that TextToTime can read.
+// An invalid QTime gives false, since a date-time built from it could pass for midnight.
+bool ReadTimeOnly(const QVariant& value, QTime* out) {
+    if (value.typeId() == QMetaType::QTime) {
+        *out = value.toTime();
+        return out->isValid();
+    }
+    return IsText(value) && TextToTime(value.toString(), out);
+}
+
+// How a text field shows a time without a day. Milliseconds are left out, as they are for a
+// full date-time.
+QString TimeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
 double ToNumber(const FieldInfo& field, const QVariant& value) {
     // Bool is caught before the general conversion below, because QVariant would turn true into 1
@@ -90,6 +132,10 @@
         QDateTime dt;
         if (IsText(value) && TextToDateTime(value.toString(), &dt))
             return dt;
+        // Only a time field can do without the day; the other date types still refuse a bare time.
+        QTime time;
+        if (t == DBTime && ReadTimeOnly(value, &time))
+            return QDateTime(DayZero(), time);
         Mismatch(field, value);
     }
     case Binary: case VarBinary: case LongVarBinary:
@@ -102,6 +148,10 @@
             return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
+            // Day zero is tested before midnight, so that a time of 00:00 held on it reads as
+            // "00:00:00" and not as a date.
+            if (dt.date() == DayZero())
+                return QVariant(TimeText(dt.time()));
             // A time of exactly midnight is left out, so a value that is only a date reads as one.
             return QVariant(dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
                                                       : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -110,6 +160,9 @@
         // writes 0.1 as "0.1" without trailing digits.
         if (value.typeId() == QMetaType::Double)
             return QVariant(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        // The same form as a time that was held in a time field first.
+        if (value.typeId() == QMetaType::QTime)
+            return QVariant(TimeText(value.toTime()));
         return QVariant(value.toString());
     }
 }
